The timed stand-in engine in the dictionary builder's tests always succeeds, so the tests built on it cannot show what happens to a list when a single word fails. Add coverage for a list that mixes a failing word with good, already recorded and unusable lines. One bad word must not cost the user the others, and each line's reported outcome should be checked.

The script that useTimedEngine writes reads a word into w, exits with 0 when no output file is given, sleeps for that many tenths of a second and copies cat.wav to the output. No branch in it ends with an error on purpose. A test that uses this engine can therefore control when a word finishes, but it cannot make one chosen word fail while its neighbours succeed. That mixed case matters in practice, because a long word list should survive one bad word.

I extend the existing script instead of writing a second one, since the new case needs the same argument handling and the same real recording. The word 0 becomes the failing one: the script writes "Error: disk full" to stderr and exits with 1. The comparison has to come after the check for an output file, so that a run without one still passes. I compare with exactly 0 and do not use a failed sleep as the trigger. The builder can put several words into one run, and I do not want the exact form of that input to decide whether an existing case fails. Words such as 1 or 5 take the same path as before. The other tests probably use only nonzero digits with this engine, so they should not notice the new branch.

The new test uses the list 1, 0, 2, / and 3, with a file 2.mp3 of the user's own already in the output folder. With the present script, 0 would sleep for 0.0 seconds, receive a copy of cat.wav and count as made. With the new branch it fails, so the expected summary is two made, one kept, one skipped and one failed, with an empty error and cancelled false. I ask for five engines, one for each line, because this test is about separate outcomes and not about words that share a run.

The order of completion is not fixed here: the failing word, the kept word and the skipped line all finish almost at once. I therefore record each line's number with its outcome and sort the list before comparing it. A plain list also exposes a line that is reported twice, which a map keyed by line would hide. The details do go into a map keyed by word. LineDone documents detail as the reason for a skip or failure, or as the recording that is kept, so I require some text for 2 and /, and "disk full" for 0. I do not pin the remaining wording.

The folder must then hold 1.wav, 2.mp3 and 3.wav, and the last of these must equal cat.wav, which shows that the word after the failure is recorded whole. Building the same list again without force should make nothing, keep three, skip one and fail one. This pins down that a failed word is tried again and is not mistaken for one that already has a recording.

@@ -42,12 +42,14 @@
 
     QByteArray savedPath;
 
-    // A stand-in engine takes as many tenths of a second as the word says, and copies a real recording; the
-    // options speak into out/ with that many engines at once.
+    // A stand-in engine takes as many tenths of a second as the word says, and copies a real recording; at the
+    // word 0 it fails. The options speak into out/ with that many engines at once.
     dictionarybuilder::Options useTimedEngine(int jobs)
     {
         writeFile(at("bin/espeak-ng"), "#!/bin/sh\nfor a; do [ \"$p\" = -w ] && o=$a; p=$a; done\nread w\n"
-                                       "[ \"$o\" ] || exit 0\nsleep 0.$w\ncp '" +
+                                       "[ \"$o\" ] || exit 0\n"
+                                       "[ \"$w\" = 0 ] && echo 'Error: disk full' >&2 && exit 1\n"
+                                       "sleep 0.$w\ncp '" +
                                            sound("cat.wav").toUtf8() + "' \"$o\"\n");
         QFile(at("bin/espeak-ng")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         savedPath = qgetenv("PATH");
@@ -148,6 +150,31 @@
         QCOMPARE(readFile(at("out/6.wav")), readFile(sound("cat.wav")));
     }
 
+    void build_oneWordFailing_recordsTheOthersAndReportsEachLine()
+    {
+        const auto options = useTimedEngine(5); // an engine for each line
+        QVERIFY(writeFile(at("out/2.mp3"), "own"));
+        const auto lines = dictionarybuilder::readWordList("1\n0\n2\n/\n3\n");
+        const char* const outcomes[] = {" made", " kept", " skipped", " failed"}; // as LineDone::Outcome counts them
+        QStringList done;
+        QMap<QString, QString> details;
+        const auto summary = dictionarybuilder::build(lines, options, [&](const dictionarybuilder::LineDone& line) {
+            done << QString::number(line.line->number) + outcomes[line.outcome];
+            details[line.line->word] = line.detail;
+        });
+        done.sort(); // several lines finish at about the same time
+        QCOMPARE(done, (QStringList{"1 made", "2 failed", "3 kept", "4 skipped", "5 made"}));
+        QVERIFY2(details["0"].contains("disk full"), qPrintable(details["0"]));
+        QVERIFY(!details["2"].isEmpty() && !details["/"].isEmpty());
+        QVERIFY(summary.error.isEmpty() && !summary.cancelled);
+        QVERIFY(summary.made == 2 && summary.kept == 1 && summary.skipped == 1 && summary.failed == 1);
+        QCOMPARE(everythingIn(at("out")), (QStringList{"1.wav", "2.mp3", "3.wav"}));
+        QCOMPARE(readFile(at("out/3.wav")), readFile(sound("cat.wav")));
+        // The same list again speaks only the word that failed.
+        const auto again = dictionarybuilder::build(lines, options, nullptr);
+        QVERIFY(again.made == 0 && again.kept == 3 && again.skipped == 1 && again.failed == 1);
+    }
+
     void run_fatalOrFailingEngine_leavesNoRecording()
     {
         // A stand-in engine passes the first, silent run, starts a recording and ends as its script says (the last as
